When one of the XML extraction tests fails, its report often says too little or far too much. A missing title or author field ends the test with a bare lookup exception that does not say which fields were found. A failed encoding case does not show the bytes that went in. If entities ever expanded, the report would try to print megabytes of text. Make failures in the field, encoding, entity growth, deep nesting and oversized text tests short and specific enough to diagnose from the log. What these tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them report a failure in a way that forces whoever reads the log to rerun the test under a debugger. I want to keep each condition as strict as it is and change only the information that accompanies it.

The field test is the clearest case. It reads the result with `fields.at("TARNMDTitle")` and three similar calls. `Fields` is a `std::map` from string to string, so `at` throws `std::out_of_range` when a name is absent. The test body then ends at that point, and the exception text comes from the standard library, which normally does not mention the key. The remaining fields are not checked either, so one missing title hides whether the authors, description and keywords were right.

Suppose the extractor returns a title but no authors. Under the present lines the title comparison passes, and the second call throws before anything is compared. With the new check, the report starts with `TARNMDAuthors should be 8 bytes: "One, Two"`, gives the number of fields found and lists each of them with its value. The description and keywords checks still run afterwards, because nothing has thrown.

The entity test has the opposite problem. It compares the extracted text with `"before after"` through `EXPECT_EQ`, which prints both strings on a mismatch. The failure it guards against is runaway expansion, and in that case the text is as long as the extractor allows. `kMaxTextBytes` is 8 MiB, so the one report that matters could be megabytes of `ha`. That is slow to print, and some log viewers will probably cut it off.

So I need a compact form of a string that is safe for any size and content. `Brief` gives the size in bytes, then the content in quotes. Up to 120 bytes it shows everything, and beyond that it shows the first 60 and the last 60. Both ends matter: the start shows where the text went wrong, and the end shows whether it was cut off or ran on.

`Brief` also has to cope with bytes that are not text. The encoding tests feed in single-byte charsets as well as UTF-16 and UTF-32, which contain zero bytes and sequences that are not valid UTF-8. I write everything outside printable ASCII as `\x` and two hex digits, and I do the same for the backslash so that an escaped byte cannot be confused with a literal one. Each byte takes at most four characters, so even the worst case stays at a few hundred characters. Cutting by bytes is harmless here, because a split character still appears as plain hex.

For comparing texts I add `IsText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(IsText(...))` loosens nothing. On a mismatch it reports both strings through `Brief` and the offset where they part. For a result of `before ha` against `before after` it gives 9 bytes instead of 12 and says that they differ from byte 7 on. `std::mismatch` with both end iterators handles a text that is merely a prefix of the other, since it stops at the shorter end.

An alternative is to keep `EXPECT_EQ` and stream extra hints after it. That would not help the entity case, because the macro would still print the full string before my hint. Wrapping both sides in `Brief` and comparing the results would be worse: two long texts with the same size and the same ends would look equal, and the check would become weaker. The comparison therefore has to work on the full strings, and only the message may be shortened.

In the encoding loops the charset name is already streamed, but it is not enough on its own. The input passes through `Encode` first, so a wrong result could come from the conversion in the test support or from the extractor. Keeping the encoded bytes in a variable and streaming `Brief(bytes)` separates the two. The windows-1251 document is 54 bytes and appears in full, while the UTF-32 ones exceed 120 bytes and show their two ends, which include the byte-order mark at the front. The streamed part is evaluated only when the check fails, so passing runs do no extra formatting there.

The nesting test builds 100000 open elements, which with the XML declaration and the final `word` makes 300026 bytes. If the parser ever fell back to returning the markup as text, `EXPECT_EQ` would print some 300 kB of `<a>`. `IsText` fits here too, and I also report the size of the input. The same kind of note in the entity test puts the size of the document next to the size of the text, so growth is obvious at a glance.

The oversized text test already prints only numbers, because it compares sizes. That tells me the bound was missed but not what the text looks like. I append a line with the size of the input and the `Brief` form of the result, which shows whether the words came through at all and how the text ends. The two bounds, at most `kMaxTextBytes` and more than `kMaxTextBytes - 100`, stay as they are.

Code that only runs on failure can rot unnoticed, so its output deserves tests of its own. They should pin the escaping of a line feed, a backslash and a high byte, the shortened form of a 2000-byte string, the offset in a text mismatch, and the listing when a field is missing. They call the helpers directly and read `message()` from the returned result, so they pass without any deliberately failing assertion. I put them in a separate `XmlReports` suite, so they do not look like tests of the extractor.

The helpers stay inside the anonymous namespace, because the needs here are specific: long texts, odd bytes and named fields. Moving them to the shared support header might pay off if the tests of other formats want the same reports, but that can wait until one does. They need `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the helpers name those types.

I leave ordinary small comparisons elsewhere on `EXPECT_EQ`. For short strings its output is already readable, and converting them would add noise without adding information. The comment at the top of the file describes what the tests cover, so it should also mention that failure reports are kept short and have tests. No extractor behaviour changes, and the results that pass today are the ones that pass afterwards.

@@ -3,9 +3,15 @@
  * is gathered (element text, CDATA, attributes of elements with no text) and how a title and
  * Dublin Core elements become fields. They also check that declared and byte-order-marked
  * encodings are decoded. The remaining tests show that entities, external files, deep nesting,
- * oversized text and broken markup all stay bounded and still yield what can be read.
+ * oversized text and broken markup all stay bounded and still yield what can be read. Reports of
+ * failures are kept short, and the XmlReports tests pin what they say.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "daemons/tarncontentextractd/extractor.h"
 #include "tests/daemons/tarncontentextractd/support/extract_support.h"
@@ -16,6 +22,68 @@
 namespace {
 
 const std::string kHead = "<?xml version=\"1.0\"?>\n";
+
+// `text` for a report: its size and its bytes, all but printable ASCII in hex. Of a long text only
+// both ends are shown.
+std::string Brief(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  const auto quote = [](std::string_view piece) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : piece) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        out += c;
+      } else {
+        out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      }
+    }
+    return out + "\"";
+  };
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + quote(text);
+  return size + quote(text.substr(0, kEnd)) + " ... " + quote(text.substr(text.size() - kEnd));
+}
+
+// Whether `text` is `expected`; if not, the report has both in brief and where they part.
+::testing::AssertionResult IsText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << Brief(text) << "\n  instead of " << Brief(expected) << "\n  from byte "
+         << (parting.first - text.begin()) << " on";
+}
+
+// Whether the field `name` is there and is `expected`; if not, the report lists all fields.
+::testing::AssertionResult HasField(const Fields& fields, const std::string& name,
+                                    const std::string& expected) {
+  const auto field = fields.find(name);
+  if (field != fields.end() && field->second == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " should be " << Brief(expected) << ", found " << fields.size() << " fields";
+  for (const auto& [key, value] : fields) failure << "\n  " << key << " is " << Brief(value);
+  return failure;
+}
+
+// Reports are seen only when a check fails, so what they say is pinned here.
+TEST(XmlReports, LongTextsShowBothEnds) {
+  EXPECT_EQ(Brief("a\n\\\xFF"), "4 bytes: \"a\\x0A\\x5C\\xFF\"");
+  EXPECT_EQ(Brief(std::string(1000, 'a') + std::string(1000, 'b')),
+            "2000 bytes: \"" + std::string(60, 'a') + "\" ... \"" + std::string(60, 'b') + "\"");
+}
+
+TEST(XmlReports, FailuresSayWhatWasFound) {
+  const ::testing::AssertionResult text = IsText("before ha", "before after");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(),
+               "9 bytes: \"before ha\"\n  instead of 12 bytes: \"before after\"\n  from byte 7 on");
+  const Fields fields = {{"TARNMDTitle", "x"}};
+  const ::testing::AssertionResult field = HasField(fields, "TARNMDAuthors", "One");
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(),
+               "TARNMDAuthors should be 3 bytes: \"One\", found 1 fields\n"
+               "  TARNMDTitle is 1 bytes: \"x\"");
+}
 
 // Element texts are joined by newlines, and CDATA content is kept with its angle brackets.
 // Attribute values, comments and processing instructions add nothing, because the element here
@@ -37,10 +105,10 @@
           "<dc:creator>Two</dc:creator><creator>no</creator>"
           "<dc:description>About</dc:description><dc:subject>key</dc:subject></doc>",
       "xml");
-  EXPECT_EQ(fields.at("TARNMDTitle"), "The first title");
-  EXPECT_EQ(fields.at("TARNMDAuthors"), "One, Two");
-  EXPECT_EQ(fields.at("TARNMDDescription"), "About");
-  EXPECT_EQ(fields.at("TARNMDKeywords"), "key");
+  EXPECT_TRUE(HasField(fields, "TARNMDTitle", "The first title"));
+  EXPECT_TRUE(HasField(fields, "TARNMDAuthors", "One, Two"));
+  EXPECT_TRUE(HasField(fields, "TARNMDDescription", "About"));
+  EXPECT_TRUE(HasField(fields, "TARNMDKeywords", "key"));
 }
 
 // Attribute values of text-less elements are joined by spaces, with &amp; decoded. The SVG path's
@@ -62,7 +130,8 @@
   for (const char* charset : {"windows-1251", "KOI8-R", "UTF-8"}) {
     const std::string text =
         "<?xml version='1.0' encoding='" + std::string(charset) + "'?><a>" + russian + "</a>";
-    EXPECT_EQ(TextOf(Encode(text, charset), "xml"), russian) << charset;
+    const std::string bytes = Encode(text, charset);
+    EXPECT_TRUE(IsText(TextOf(bytes, "xml"), russian)) << charset << " input of " << Brief(bytes);
   }
   for (const char* charset : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
     // Every wide encoding gets the same text with a leading byte-order mark and a declaration
@@ -70,7 +139,8 @@
     // width.
     const std::string text =
         "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?><a>" + russian + "</a>";
-    EXPECT_EQ(TextOf(Encode(text, charset), "xml"), russian) << charset;
+    const std::string bytes = Encode(text, charset);
+    EXPECT_TRUE(IsText(TextOf(bytes, "xml"), russian)) << charset << " input of " << Brief(bytes);
   }
 }
 
@@ -91,7 +161,9 @@
     for (int j = 0; j < 10; ++j) ten += before;
     bomb += "<!ENTITY e" + std::to_string(i) + " '" + ten + "'>";
   }
-  EXPECT_EQ(TextOf(bomb + "]><a x='&e29;'>before &e29; after</a>", "xml"), "before after");
+  bomb += "]><a x='&e29;'>before &e29; after</a>";
+  EXPECT_TRUE(IsText(TextOf(bomb, "xml"), "before after"))
+      << "read from " << bomb.size() << " bytes";
 }
 
 TEST(Xml, ParameterEntitiesDoNotGrowEither) {
@@ -131,15 +203,19 @@
 TEST(Xml, DepthCostsNoStack) {
   std::string deep = kHead;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_EQ(TextOf(deep + "word", "xml"), "word");
+  deep += "word";
+  EXPECT_TRUE(IsText(TextOf(deep, "xml"), "word")) << "read from " << deep.size() << " bytes";
 }
 
 TEST(Xml, LongTextsAreReadUpToTheBound) {
   std::string bytes = kHead + "<a>";
   while (bytes.size() < kMaxTextBytes + (4u << 20)) bytes += "some words in a row ";
-  const std::string text = TextOf(bytes + "</a>", "xml");
-  EXPECT_LE(text.size(), kMaxTextBytes);
-  EXPECT_GT(text.size(), kMaxTextBytes - 100);
+  bytes += "</a>";
+  const std::string text = TextOf(bytes, "xml");
+  const std::string report =
+      "read from " + std::to_string(bytes.size()) + " bytes, text of " + Brief(text);
+  EXPECT_LE(text.size(), kMaxTextBytes) << report;
+  EXPECT_GT(text.size(), kMaxTextBytes - 100) << report;
 }
 
 }  // namespace
